The news file test says that an existing news file is kept when the board is asked to make it again, but it only tries this on a file without any subscriptions. A file wiped back to its fresh state would pass unnoticed. The test should show that a caller's subscription and last article read survive, because losing them would lose the caller's place in the group.

ASubscriptionIsWrittenThenCounted calls CreateNewsInfo(info_) on a news file that already exists, expects a false result and labels this "an existing news file is kept". The check right after it expects the size to be NewsInfoHeader::kSize, so at that moment the file is only a header without any subscription. The label therefore claims more than the check proves. A false return says that the function reports no new file, but it says nothing about what happened to the contents of the old one.

Suppose CreateNewsInfo truncated the file, wrote a fresh header and still returned false. With the present lines the file is 28 bytes before the call and 28 bytes after it, so both checks pass. If the file instead holds one subscription to group 0 with LastRead 99, it is 36 bytes long, and the same fault shrinks it to 28. A fault that rewrites only the header in place leaves the size at 36 but drops Subscribed from 1 to 0. A fault that clears the record itself shows up as LastRead 0 instead of 99. So I want to check the size, the count and the record, because each of them catches a different kind of damage.

I prefer a separate test to moving the existing call further down. The existing call still has a use where it stands: together with the size check, it shows that a second request appends nothing to a fresh file. The rest of that test is about a record written before its count, and mixing in a second subject would make a failure harder to read. I only correct the label there, so that it states what the check shows, and leave both expectations in place. The new test subscribes group 0 through SubscribeGroup and then writes LastRead 99 over slot 0. The non-zero value matters, because SubscribeGroup leaves LastRead at 0, and a zeroed record would look the same as an untouched one.

The handle used for reading back needs some care. If the file were replaced by a new one under the same path, a NewsFile opened earlier would still read the old contents and hide the loss. For that reason the writing handle is closed before the second CreateNewsInfo call, and the record is read through a handle opened afterwards. The setup steps use ASSERT, since the later expectations mean nothing if the subscription never reaches the file.

The expectations follow from the declared behaviour: an existing news file is left alone, and a subscription takes 8 bytes after the 28-byte header. CreateNewsInfo probably relies on CreateNewsFile, which promises exactly that, so I expect the program to satisfy the new test without any change of its own.

@@ -165,7 +165,9 @@
 
 TEST_F(NewsFiles, ASubscriptionIsWrittenThenCounted) {
     NewsFile master(NewsMasterPath(), NewsFile::kReadOnly);
-    EXPECT_FALSE(CreateNewsInfo(info_)) << "an existing news file is kept";
+    // This file holds no subscription yet, so the call shows only that nothing is made or added;
+    // AnExistingNewsFileKeepsItsSubscriptions checks that the contents stay.
+    EXPECT_FALSE(CreateNewsInfo(info_)) << "the news file exists already";
     // A fresh news file is only its header, with no subscription slots.
     EXPECT_EQ(fs::file_size(info_), NewsInfoHeader::kSize);
 
@@ -190,6 +192,31 @@
     ASSERT_TRUE(raw.Read(SubscriptionOffset(0), s));
     EXPECT_EQ(s.Group, 0u);
     EXPECT_EQ(s.LastRead, 0u);
+}
+
+TEST_F(NewsFiles, AnExistingNewsFileKeepsItsSubscriptions) {
+    NewsFile master(NewsMasterPath(), NewsFile::kReadOnly);
+    ASSERT_EQ(SubscribeGroup(master, info_, 0, 0), 1);
+    // The caller has read up to article 99, so a record set back to zero would show.
+    NewsSubscription kept{0, 99};
+    {
+        NewsFile before(info_, NewsFile::kReadWrite);
+        ASSERT_TRUE(before.Write(SubscriptionOffset(0), kept));
+    }
+    ASSERT_EQ(fs::file_size(info_), NewsInfoHeader::kSize + NewsSubscription::kSize);
+
+    EXPECT_FALSE(CreateNewsInfo(info_));
+
+    EXPECT_EQ(fs::file_size(info_), NewsInfoHeader::kSize + NewsSubscription::kSize);
+    NewsInfoHeader h;
+    ASSERT_TRUE(ReadNewsHeader(h, info_));
+    EXPECT_EQ(h.Subscribed, 1);
+    // Opened anew: a handle from before the call would still read a file that was replaced.
+    NewsFile after(info_, NewsFile::kReadOnly);
+    NewsSubscription s;
+    ASSERT_TRUE(after.Read(SubscriptionOffset(0), s));
+    EXPECT_EQ(s.Group, kept.Group);
+    EXPECT_EQ(s.LastRead, kept.LastRead);
 }
 
 TEST_F(NewsFiles, HiddenGroupsOnlyForTheLevelOfExactly64000) {
